The tray can claim that no phone is connected at the very moment one connects. If a paired phone that was seen a few seconds ago gets its session while tray_state_of is working, the result can be NotConnected, although the phone was nearby before and is connected afterwards. The menu entry, the tooltip and the event then all carry the wrong state until another update runs. Such a phone should read as either nearby or connected. When the host's tables do not change during the call, the results should stay exactly as they are today.

The wrong answer comes from reading the live-session table twice. connected_phones locks live_mutex and copies the session pointers. Later, any_paired_nearby locks live_mutex again and copies the ids. Each copy is consistent in itself, but the two can describe different moments, and tray_state_of combines them as if they described the same one.

Take a paired phone P with a sighting 3 s old and no session when the call starts. connected_phones finds an empty table and returns no phones, so the Connected branch is skipped. The host then inserts P's session. any_paired_nearby now copies a live set that contains P and a seen set that also contains P. The test !live.contains(d.device_id) rejects P, the function returns false, and the state is NotConnected, whose key is "off". Neither the moment before nor the moment after the change justifies that answer.

The consequence is short-lived but visible. The state feeds the tray's status line and the event to the pages, so every output agrees on the wrong text. A new session probably raises a host event that requests another update, and the refresh thread posts one every 15 s, so the tray recovers. Still, a flash of "not connected" exactly while a phone connects is the worst moment for it.

The core of the fix is that both questions must be answered from one copy of the live table. I introduce a small struct, TableReading, which holds the recently seen ids and the live map, and a function read_tables that fills it. connected_phones and any_paired_nearby then work on that struct and no longer lock either table themselves. A phone can no longer be absent from the first answer and excluded from the second.

A single live copy is not quite enough, because the order of the two tables matters too. NearbyPhone is described as a phone seen without a session, so the host probably drops a sighting once the phone connects. If I copied the sessions first and the sightings second, P could connect in between and be missing from both copies, which gives "off" again. So read_tables copies the sightings first and the sessions second. A phone that connects between the two locks is already in the seen list and then also appears in the live map.

Holding nearby_mutex and live_mutex together would also give a consistent view, but I reject it. The host's rule is that no code holds two of its locks at once unless a comment says so, and tray_state_of promises to take them one at a time. Nesting them here would create a lock order that every other user of the tables would have to respect. Choosing the order of two separate copies achieves what the tray needs without that obligation.

With the new order, the example works out as follows. The seen list contains P, because its sighting is 3 s old. If the session is inserted before the live copy is taken, reading.live contains P and the state is Connected with P's name and link kind. If it is inserted afterwards, the live copy is empty, P remains a candidate, and the state is Nearby, which was true a moment earlier. Neither path leads to "off" for a paired, not revoked phone.

The opposite transition deserves a look. If P's session ends before the live copy is taken and P had no recent sighting, the result is NotConnected, which is correct at that moment. If the session ends after the live copy, the result is Connected and slightly stale, exactly as can happen today once connected_phones has made its copy. The next update corrects it, so I accept that.

The sessions themselves still need care. connected_phones locks each session's link_mutex to read the name and link_kind, and that must not happen under live_mutex. Because read_tables has returned by then, live_mutex is already released. The copied map holds shared pointers, so a session that leaves the table meanwhile stays alive while it is read. The copy has the same ordering as the table, so the phones are collected in the same order as before.

Once both answers share a copy, any_paired_nearby is reached only when no entry in reading.live has a usable session pointer. It might then seem that the exclusion of live ids could go. However, connected_phones skips an entry whose pointer is null, while the present nearby check still counts that id as live. Dropping the exclusion would turn such a phone from "off" into "nearby". I have no reason to change that result here, so the exclusion stays and a comment explains it.

I do move where the exclusion happens. At present, the loop over store.devices looks up each device in two sets while the trust store's mutex is held. The new code first builds the set of waiting ids, which are seen but not live, and only then locks the trust store. The loop needs just the revoked flag and one lookup. The early return also improves slightly: it now fires when no candidate is left, not only when nothing was seen at all.

The window test keeps its exact meaning, so I move it unchanged into a helper, seen_recently. A stamp later than now still counts, a sighting 44 s old counts, and one exactly 45 s old does not. With a single paired phone and no sessions, those three cases give Nearby, Nearby and NotConnected both before and after. The helper gives the comment about the limit a natural home and keeps the copying loop short.

The cost is small. A call that finds a connected phone now also locks nearby_mutex and copies the recent ids, which it skipped before. That table probably holds a handful of phones, and updates come from events and a 15 s refresh, so the extra work does not matter. On the other hand, a call without connected phones locks live_mutex once instead of twice. No signature declared in the header changes, so update_tray_status and the tests call tray_state_of as they do now.

Existing tests with fixed tables should pass unchanged, since the results for a quiet host are the same. The race is best pinned down as an invariant: keep one paired phone with a fresh sighting in nearby, let a second thread repeatedly insert and erase its live session under live_mutex, and call tray_state_of in a loop. The key must always be "connected" or "nearby". Beside it, I would keep the 44 s and 45 s cases, a revoked phone, and an entry with a null session pointer, so that the retained exclusion is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Works out what the tray says about the phones and writes it to the menu entry, the tooltip and
- * an event. tray_state_of reads the host's tables into a TrayState, and update_tray_status turns
- * that into text and hands it to the shell. Other threads go through request_tray_status_update,
+ * an event. tray_state_of copies the sightings and the sessions out of the host's tables, once each,
+ * and judges the TrayState from those copies. update_tray_status turns that into text and hands it
+ * to the shell. Other threads go through request_tray_status_update,
  * which posts the work, and refresh_tray_loop does so at intervals because a sighting grows old
  * without any event.
  */
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,17 +41,46 @@
 
 namespace {
 
-// Copies the session pointers under live_mutex and reads each session only after letting it go, so
-// the two mutexes are not held together. The shared pointers keep a session alive if it leaves the
-// table meanwhile.
-std::vector<companion::TrayPhone> connected_phones(host::Host& host) {
-  std::vector<std::shared_ptr<host::LiveSession>> live;
+// What one call of tray_state_of knows of the host's tables. The connected and the nearby phones are
+// both judged from this, so a phone cannot be too late for the one answer and excluded from the
+// other.
+struct TableReading {
+  // Ids of the phones seen within the window, with or without a session.
+  std::vector<std::string> seen;
+  // The live-session table as it stood, in its own order.
+  std::map<std::string, std::shared_ptr<host::LiveSession>, std::less<>> live;
+};
+
+// The first test lets a future stamp count. The limit itself is outside: 44 s ago is nearby,
+// exactly 45 s is not.
+bool seen_recently(const host::NearbyPhone& phone, std::chrono::steady_clock::time_point now) {
+  return phone.seen > now || now - phone.seen < kNearbyWindow;
+}
+
+// Copies the sightings first and the sessions second, one lock at a time. The order matters: a phone
+// that connects between the two is already among the seen and is then found live as well. The other
+// way round it could be missing from both copies.
+TableReading read_tables(host::Host& host, std::chrono::steady_clock::time_point now) {
+  TableReading reading;
+  {
+    std::lock_guard lock(host.tables.nearby_mutex);
+    for (const auto& [id, phone] : host.tables.nearby) {
+      if (seen_recently(phone, now)) reading.seen.push_back(id);
+    }
+  }
   {
     std::lock_guard lock(host.tables.live_mutex);
-    for (const auto& [id, session] : host.tables.live) live.push_back(session);
+    reading.live = host.tables.live;
   }
+  return reading;
+}
+
+// Reads each copied session under its link_mutex. live_mutex was let go with the copy, so the two
+// mutexes are not held together. The shared pointers keep a session alive if it leaves the table
+// meanwhile.
+std::vector<companion::TrayPhone> connected_phones(const TableReading& reading) {
   std::vector<companion::TrayPhone> phones;
-  for (const auto& session : live) {
+  for (const auto& [id, session] : reading.live) {
     if (!session) continue;
     std::lock_guard lock(session->link_mutex);
     phones.push_back({session->name, session->link_kind});
@@ -59,26 +92,18 @@
 
 // A paired, not revoked phone without a session, seen within the window
 // (a sighting stamped later than now counts too).
-bool any_paired_nearby(host::Host& host, std::chrono::steady_clock::time_point now) {
-  std::set<std::string, std::less<>> live;
-  {
-    std::lock_guard lock(host.tables.live_mutex);
-    for (const auto& [id, session] : host.tables.live) live.insert(id);
+bool any_paired_nearby(host::Host& host, const TableReading& reading) {
+  // Every id in the live table is left out, also one whose session pointer is null and which
+  // connected_phones therefore skips.
+  std::set<std::string, std::less<>> waiting;
+  for (const auto& id : reading.seen) {
+    if (!reading.live.contains(id)) waiting.insert(id);
   }
-  std::set<std::string, std::less<>> seen;
-  {
-    std::lock_guard lock(host.tables.nearby_mutex);
-    for (const auto& [id, phone] : host.tables.nearby) {
-      // The first test lets a future stamp count. The limit itself is outside: 44 s ago is nearby,
-      // exactly 45 s is not.
-      if (phone.seen > now || now - phone.seen < kNearbyWindow) seen.insert(id);
-    }
-  }
-  // Without a recent sighting the answer is settled, so the trust store is not locked.
-  if (seen.empty()) return false;
+  // Without a candidate the answer is settled, so the trust store is not locked.
+  if (waiting.empty()) return false;
   std::lock_guard lock(host.trust_store()->mutex);
   for (const auto& d : host.trust_store()->store.devices) {
-    if (!d.revoked && !live.contains(d.device_id) && seen.contains(d.device_id)) return true;
+    if (!d.revoked && waiting.contains(d.device_id)) return true;
   }
   return false;
 }
@@ -86,12 +111,14 @@
 }  // namespace
 
 // A live session outranks a nearby phone: with one phone connected and another just seen, the
-// state is Connected.
+// state is Connected. Both are judged from one reading of the tables, so a paired phone seen just now
+// is Nearby or Connected, not off, when its session begins during the call.
 TrayState tray_state_of(host::Host* host, std::chrono::steady_clock::time_point now) {
   if (!host) return {companion::TrayLinkState::NotConnected()};
-  auto phones = connected_phones(*host);
+  const TableReading reading = read_tables(*host, now);
+  auto phones = connected_phones(reading);
   if (!phones.empty()) return {companion::TrayLinkState::Connected(std::move(phones))};
-  if (any_paired_nearby(*host, now)) return {companion::TrayLinkState::Nearby()};
+  if (any_paired_nearby(*host, reading)) return {companion::TrayLinkState::Nearby()};
   return {companion::TrayLinkState::NotConnected()};
 }
 
